Widget's touch and drawing methods state the same step more than once. Looking up the scroll container and keeping it alive takes two statements in three places. The release of a touch forgets the scroll owner on two paths, the check for dropped touches carries guards it does not need, and visit() calls Node::visit() from two branches. This makes it easy to change one copy and miss its twin. Please simplify these spots so that each step reads once and the takeover in touchMoved() is less nested. Phases, their order, object lifetimes and clipping must stay exactly as they are.

The touch methods share a small protocol with the scroll container. Each one asks scrollAncestor() for a raw pointer, wraps it in a second variable called keep so that it survives the call, and then calls interceptItemTouch(). The same pair of lines stands in touchBegan(), touchMoved() and releaseTouch(). The variable keep is never read, so a reader has to work out that it exists only for its lifetime, and someone who adds a fourth call could easily leave it out.

RefPtr already covers this without a helper. It converts implicitly from a raw pointer and has an explicit operator bool, so it can be declared directly in the condition of an if. The methods already use that form for the scroll owner, with RefPtr<Widget> owner = _scrollOwner.lock(). Writing RefPtr<Widget> container = scrollAncestor() in the condition gives one variable that is both the pointer and the guarantee that the object stays alive, over the same scope as before.

I considered a shared function that looks up the container and forwards the phase. interceptItemTouch() is a protected member and scrollAncestor() is private, so a file-local function could not call them, and a new member would need a declaration in the header. Once the holding is folded into the condition, little is left to share: the three calls pass different phases, and only the one in touchMoved() uses the answer. The short form in place is therefore the better trade.

In touchMoved() the takeover sits two levels deep, one for the container and one for its answer. An if with an initializer lets me test both in one condition, and the block loses a level. The scope matters here. If I declared the container as an ordinary local of the function, it would also stay alive through the final emit() of the Moved phase, and a handler that drops the last reference to the container would see it destroyed later than today. With the initializer form, the reference ends with the if statement when the container declines, which is where keep ends now. I want a comment to say so, because the obvious tidy-up would break it.

Take touch 5, held by a widget whose container answers true to a move. Under the present lines, _scrollTouchId becomes 5, _touchId becomes -1, _scrollOwner points to the container, and the widget emits Cancelled and returns. The new lines do the same assignments in the same order, with the container still held during that emit(). If the container answers false, both versions skip the block and emit Moved. If there is no container, the && stops before the call, as the outer if does today.

The assignment to _scrollOwner now receives a RefPtr instead of a raw pointer. WeakPtr has a converting constructor from const RefPtr<T>& and a copy assignment, so the statement compiles unchanged and still takes only a weak reference. The strong reference ends with the if statement, so the drag does not keep the container alive any longer than it does now.

In touchBegan(), the two checks for a dropped touch guard against cases in which their action would do nothing anyway. If _touchId is -1, setting it to -1 again changes nothing, whatever ownerOf() returns. If _scrollOwner is empty or its container is gone, reset() only clears a reference that get() already reports as null. Both guards can go, and the two checks then have the same shape: if the dispatcher does not give the touch to this widget, forget it.

Two examples show the equivalence. With _touchId at 3 and touch 3 no longer owned by the widget, both versions set _touchId to -1 and the new press goes on. With _touchId at -1, the present line stops at the comparison, while the new line asks ownerOf(-1), gets nullptr because no such touch is down, and writes -1 over -1. The cost is up to two extra lookups per press that lands on the widget. ownerOf() is a const query over the touches that are down, so that cost is negligible.

releaseTouch() locks the scroll owner, resets it inside the branch and resets it again after the branch for the case where the container has died. Taking the strong reference first, then resetting once and then testing the reference gives the same result on both paths. The reset still happens before scrollDragEnded(), which matters if the container's code causes this widget to be touched again. When the lock fails, owner is null and the function goes on to the id check as before.

visit() handles the unclipped case with an early return that repeats the Node::visit() call. I prefer one call with an optional clip around it. The condition must be evaluated once and stored, because code that runs while the subtree is drawn might hide the widget or turn clipping off, and a second evaluation could then skip a popClip() whose pushClip() has already happened. A const bool named clipped makes the pairing explicit.

A small guard object that pops the clip in its destructor would also pair the calls. It would, however, pop during an exception, where today the pop is skipped, and it is more machinery than a single use deserves. That would be a change of behaviour, so I leave it out. A null renderer and a hidden widget still reach Node::visit() without any clip call.

Nothing in the public interface moves, so callers such as the list and scroll views that clone widgets are unaffected. Tests worth having would pin the observable order: the container hears Began before the handler does, a takeover gives exactly one Cancelled with isPressed() false, and a release after a takeover reaches scrollDragEnded() without a further phase on the item. For drawing, a recording renderer should see one push and one pop for a visible clipping widget, and neither for a hidden one.

@@ -60,18 +60,16 @@
     // A touch this widget held ended or was dropped unheard (the widget had left the running
     // scene meanwhile): forget it.
     TouchDispatcher& touches = Director::get().touchDispatcher();
-    if (_touchId >= 0 && touches.ownerOf(_touchId) != this) _touchId = -1;
-    if (Widget* owner = _scrollOwner.get(); owner && touches.ownerOf(_scrollTouchId) != this) {
-        _scrollOwner.reset();
-    }
+    // With no such touch noted, neither line changes anything.
+    if (touches.ownerOf(_touchId) != this) _touchId = -1;
+    if (touches.ownerOf(_scrollTouchId) != this) _scrollOwner.reset();
     // A second finger on a widget that is held is swallowed without phases.
     if (_touchId >= 0 || _scrollOwner.get()) return true;
     RefPtr<Widget> self(this);
     // Set before the container and the handler are called, so isPressed() is already true for
     // them.
     _touchId = touch.id;
-    if (Widget* container = scrollAncestor()) {
-        RefPtr<Widget> keep(container);
+    if (RefPtr<Widget> container = scrollAncestor()) {
         // The answer is ignored: at this point the container merely starts to follow the touch,
         // and a takeover can come with a later move.
         container->interceptItemTouch(this, TouchPhase::Began, touch);
@@ -87,20 +85,20 @@
     }
     if (touch.id != _touchId) return;
     RefPtr<Widget> self(this);
-    if (Widget* container = scrollAncestor()) {
-        RefPtr<Widget> keep(container);
-        if (container->interceptItemTouch(this, TouchPhase::Moved, touch)) {
-            // The id is kept so that touchBegan() can tell later whether the dispatcher still
-            // gives this touch to the widget. _touchId is cleared before the Cancelled phase goes
-            // out, so the handler finds isPressed() false.
-            _scrollTouchId = _touchId;
-            _touchId = -1;
-            // A weak reference: if the container dies during the drag, lock() gives null and the
-            // id check in touchMoved() drops further moves.
-            _scrollOwner = container;
-            emit(TouchPhase::Cancelled, touch);
-            return;
-        }
+    // The container is held for this statement only: a handler that hears Moved below may drop the
+    // last reference to it, and it is then destroyed at once.
+    if (RefPtr<Widget> container = scrollAncestor();
+        container && container->interceptItemTouch(this, TouchPhase::Moved, touch)) {
+        // The id is kept so that touchBegan() can tell later whether the dispatcher still gives
+        // this touch to the widget. _touchId is cleared before the Cancelled phase goes out, so
+        // the handler finds isPressed() false.
+        _scrollTouchId = _touchId;
+        _touchId = -1;
+        // A weak reference: if the container dies during the drag, lock() gives null and the id
+        // check in touchMoved() drops further moves.
+        _scrollOwner = container;
+        emit(TouchPhase::Cancelled, touch);
+        return;
     }
     emit(TouchPhase::Moved, touch);
 }
@@ -110,19 +108,20 @@
 void Widget::touchCancelled(const Touch& touch) { releaseTouch(touch, TouchPhase::Cancelled); }
 
 void Widget::releaseTouch(const Touch& touch, TouchPhase phase) {
-    if (RefPtr<Widget> owner = _scrollOwner.lock()) {
-        _scrollOwner.reset();
+    // The takeover ends here whether or not the container still lives, and is forgotten before the
+    // container is called.
+    RefPtr<Widget> owner = _scrollOwner.lock();
+    _scrollOwner.reset();
+    if (owner) {
         owner->scrollDragEnded(touch);
         return;
     }
-    _scrollOwner.reset();
     if (touch.id != _touchId) return;
     RefPtr<Widget> self(this);
     // Cleared before any callback, so a handler that asks isPressed() during the last phase gets
     // false.
     _touchId = -1;
-    if (Widget* container = scrollAncestor()) {
-        RefPtr<Widget> keep(container);
+    if (RefPtr<Widget> container = scrollAncestor()) {
         // The container gets the phase as it came in, before the hit test below may change Ended
         // to Cancelled for the widget alone.
         container->interceptItemTouch(this, phase, touch);
@@ -134,17 +133,14 @@
 
 void Widget::visit(Renderer* r, const Affine& parentWorld, uint8_t parentOpacity) {
     // Without a renderer there is nothing to clip, and a hidden widget needs no clip; both still
-    // go through Node::visit().
-    if (!_clip || !r || !isVisible()) {
-        Node::visit(r, parentWorld, parentOpacity);
-        return;
-    }
+    // go through Node::visit(). Decided once, as the flags may change while the subtree is drawn
+    // and the pop has to match the push, or whatever is drawn after this widget would be clipped
+    // to its rectangle too.
+    const bool clipped = _clip && r && isVisible();
     // The clip is the world bounding box of the content rectangle (exact unless rotated).
-    r->pushClip((parentWorld * nodeToParentTransform()).boundsOf(contentSize()));
+    if (clipped) r->pushClip((parentWorld * nodeToParentTransform()).boundsOf(contentSize()));
     Node::visit(r, parentWorld, parentOpacity);
-    // Has to match the push above, or whatever is drawn after this widget would be clipped to its
-    // rectangle too.
-    r->popClip();
+    if (clipped) r->popClip();
 }
 
 void Widget::copyPropertiesTo(Widget& to) const {
